The innermost loop of `load_module` both searches for a library file and turns an opened library into a `Module`: symbol lookup, closing on failure, and keeping the handle. This hides the search order and the rule for `found`. Separate the two concerns so the loop reads as a search. Returned modules, error texts and the order of attempts must stay as they are.

Once a library is open, the loop in `load_module` still has two kinds of work to do. It sets `found = true`, which belongs to the search. Then it looks up `symbol` with `dlsym`, casts the result, closes the library if the symbol is missing, calls the creating function, and attaches a `handle` whose deleter deliberately does nothing. All of that concerns one opened library and has no bearing on which folder or file name comes next. Because it sits two loops deep, the success return comes last, after a failure branch with its own `dlclose` and `continue`, and the search is harder to follow than it needs to be.

I move the work on an opened library into a helper in the anonymous namespace, beside `own_module`. It takes the library and the symbol name, and it returns a `ModulePtr` or null, the same convention that `own_module` already follows. The helper closes the library when it returns null, so the caller has no cleanup to remember. The loop keeps `found = true`, returns the module if there is one, and otherwise appends the error. That append is then the last statement of the loop body, so its `continue` is no longer needed.

I considered moving the `dlopen` call as well, but I leave it in the loop. A null result would then have to distinguish a library that did not open from one that opened without the symbol, and `found` depends on that difference. It would need an extra output parameter, which is more tangled than the present code. I also keep the error text in the loop, because `path` and `errors` belong to the search and the helper needs neither.

Take `path` as "mods/libfoo.so" and `symbol` as "create_chaiscript_module_foo". If the library opens but lacks the symbol, the present lines append "\n  mods/libfoo.so: no create_chaiscript_module_foo", close the library and go on to the next name. The new lines close the library first and then append the same text, and `found` is true either way. Nothing reads `dlerror` between those two steps, so the swapped order has no effect on the message. If the symbol exists, both versions call it once, set `handle` and return that module at once. A creating function that returns null is dereferenced in both versions, and I leave that alone.

No caller has to change: the engine still asks for its standard library module through `load_module` with the same arguments. The existing tests exercise a folder without the file and a file that is not a library, and both cases are settled before the helper is reached. The case worth pinning down is a real shared library without the expected symbol, where the thrown text should name both the path and the symbol. That probably needs a small library built for the test, so I treat it as a follow-up.

@@ -35,6 +35,22 @@
 }
 
 namespace {
+
+// The module an opened library makes with the function it exports as
+// `symbol`; null, and the library closed, when it exports none.
+ModulePtr module_from_library(void* library, const std::string& symbol) {
+    auto create = reinterpret_cast<Module* (*)()>(::dlsym(library, symbol.c_str()));
+    if (!create) {
+        ::dlclose(library);
+        return nullptr;
+    }
+    ModulePtr m(create());
+    m->handle = std::shared_ptr<void>(library, [](void*) {
+        // Function objects made by the library may outlive any one
+        // engine, so the library stays loaded.
+    });
+    return m;
+}
 
 // The module the engine has itself under `name`, or null.
 ModulePtr own_module(const std::string& name) {
@@ -79,18 +95,9 @@
                 continue;
             }
             found = true;
-            auto create = reinterpret_cast<Module* (*)()>(::dlsym(h, symbol.c_str()));
-            if (!create) {
-                errors += "\n  " + path + ": no " + symbol;
-                ::dlclose(h);
-                continue;
-            }
-            ModulePtr m(create());
-            m->handle = std::shared_ptr<void>(h, [](void*) {
-                // Function objects made by the library may outlive any one
-                // engine, so the library stays loaded.
-            });
-            return m;
+            if (ModulePtr m = module_from_library(h, symbol))
+                return m;
+            errors += "\n  " + path + ": no " + symbol;
         }
     }
     if (!found)
